Raycast and OverlapBoxAll only work with lengths of ordinary size. Passing infinity, the natural way to say "as far as the scene goes", makes Raycast aim at an end point with infinite or NaN coordinates and gives OverlapBoxAll a box with infinite corners, so the results cannot be trusted. Callers have to guess a distance that is large enough. An infinite ray distance should return the nearest collider along the ray with its true, finite distance. An infinite box side should find whatever lies in that strip. Queries of ordinary size must give the results they give today.

Raycast turns its arguments into a segment: it normalizes the direction and passes `origin + unit * distance` to `CastRay` as the end point. When it gets a hit, it computes `hit.distance` as `ray.hitFraction * distance`. Both expressions assume that `distance` is an ordinary finite number. The early return in front of them rejects a distance of zero or less and a zero direction, but infinity passes both checks.

Take an origin of (0, 0), a direction of (1, 0) and an infinite distance, with a 1 by 1 box collider centred on (5, 0). Today `unit * distance` is (infinity, 0 times infinity), and the second component is NaN. Box2D therefore receives an end point that is not a point, and the cast probably finds nothing or trips an assertion in a debug build. Even if a hit came back, a fraction multiplied by infinity would not be a usable distance. The largest finite float is hardly better, because its square overflows and ray tests commonly square the length.

OverlapBoxAll has the same weakness. It passes half of each side to `SetAsBox`, limited only from below by `kMinExtent`. A caller who wants a vertical strip through the scene would naturally ask for a size of (2, infinity). That puts the corners at infinity, and since `SetAsBox` also applies a rotation, they probably become NaN when infinity is multiplied by a sine of zero.

The remedy rests on a simple fact: nothing can be found beyond the last collider. If I measure how far the colliders reach from the query's starting point, I can shorten an endless query to that length without losing a result. A new helper on `Impl`, `LimitReach`, does this. It takes the farthest corner of each collider's box as seen from the starting point and returns the smaller of the requested length and the largest such distance. The farthest corner bounds every point of the collider, whatever the direction of the ray, so one number serves both a ray and either side of a box.

I considered replacing infinity with a large constant. That is shorter, but it moves the guess from the caller into the engine, and a fraction along an enormous segment is a poor basis for a hit point. I also considered shortening every query. That would make ordinary rays pay for a walk through all the colliders and would change the rounding of their results. So the helper returns any length up to `kLongQuery`, one million units, untouched. Up to that value, Raycast and OverlapBoxAll pass on the same numbers as now. Longer finite lengths are shortened too, which covers the largest float; there only rounding can differ.

The helper has to see the scene as it currently is, because code may have moved objects since the last step. It therefore calls `Sync` before it reads any box, but only once it knows that the length needs limiting. The query that follows probably brings the world up to date again by itself. A second pass should find little to do, and I accept that cost for these rare calls in exchange for keeping ordinary queries free of it.

The helper counts only colliders that have a shape, sit on an enabled body and pass the caller's filter. A distant collider that the filter rejects should not lengthen the ray, since it could never be reported. This also settles the empty case. If no collider qualifies, the reach is zero, and Raycast returns `std::nullopt` before it builds a segment of zero length, which Box2D does not accept. OverlapBoxAll needs no such exit, because the existing `kMinExtent` minimum still gives it a valid polygon.

With the new lines, the example ray gets a length of roughly 5.5, the distance from the origin to the far corner of the collider's slightly enlarged box. The end point is then about (5.5, 0), with an ordinary zero for y. The ray enters the collider at x = 4.5, so the fraction is a little above 0.8, and multiplying it by the shortened length gives a distance of 4.5. This is why `hit.distance` must use the shortened length as well: the fraction refers to the segment that was really cast, not to the distance the caller asked for.

For the strip, take a centre of (2, 0), a size of (2, infinity) and a 1 by 1 collider at (2, 30). The half width stays 1. The half height becomes a little over 30.5, so the box spans the collider completely and reports it. A collider at (10, 30) lengthens the box further but still lies outside its width, so it stays out of the result.

Tests should pin down an infinite ray that hits a solid collider and one that hits a trigger, each with a finite distance, and an infinite ray in a scene without colliders. They should also cover a ray whose filter excludes the only collider, a ray cast right after code has moved the target, and an infinite strip with one collider inside its width and one outside. A ray of ordinary length that stops short of a collider should still miss it.

@@ -6,7 +6,8 @@
  * queries scan separately. A step pushes poses in, simulates, writes poses back, compares the
  * trigger overlaps with those of the step before, and only then calls components. Those callbacks
  * may add or remove colliders, so the dispatch code holds object references and looks overlaps up
- * again by key.
+ * again by key. Rays and boxes may be endless: they are cut down to where the colliders end before
+ * Box2D sees them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,6 +36,9 @@
 constexpr float kMaxMoveDistance = 1.5f;
 // Box2D counts shapes closer than about 1e-6 as overlapping; boxes grow this much to keep them.
 constexpr float kTouchMargin = 0.001f;
+// Rays and half box sides longer than this, infinite ones included, are cut down to the reach of
+// the colliders; shorter ones go to Box2D as they are.
+constexpr float kLongQuery = 1e6f;
 
 // Reads back the pointer that BuildFixture stores in each fixture it creates. It stays valid while
 // the fixture lives because states are allocated one by one and do not move when the list of
@@ -866,6 +870,26 @@
         return result;
     }
 
+    /// Cuts a very long or infinite `length`, measured from `from`, down to the farthest point of
+    /// the colliders that the filter lets through; nothing can be found beyond it. Returns zero
+    /// for such a length if there is no collider to find.
+    float LimitReach(b2Vec2 from, float length, const QueryFilter& filter) {
+        if (length <= kLongQuery) return length;
+        // The boxes below must show where code has put the objects by now.
+        Sync();
+        float reach = 0.0f;
+        for (const auto& c : colliders) {
+            if (!c->shape || !c->body->IsEnabled() || !PassesFilter(*c, filter)) continue;
+            // The corner farthest from the start bounds the whole collider in any direction: from
+            // (0, 0), a box from (1, -4) to (3, 2) reaches as far as (3, -4), which is 5 away.
+            const GridBox box = BoxOf(*c);
+            const Vec2 farthest{std::max(box.max.x - from.x, from.x - box.min.x),
+                                std::max(box.max.y - from.y, from.y - box.min.y)};
+            reach = std::max(reach, farthest.Length());
+        }
+        return std::min(length, reach);
+    }
+
     std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const QueryFilter& filter) {
         Sync();
         // The query shape is already given in world coordinates, hence the identity transform.
@@ -975,8 +999,12 @@
     b2PolygonShape box;
     // A negative size works like a positive one, and a flat box keeps a minimal thickness because
     // Box2D needs a real polygon.
-    box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinExtent),
-                 std::max(std::fabs(size.y) * 0.5f, kMinExtent), ToB2(center), 0.0f);
+    // An infinite side, as in a strip across the whole scene, ends where the colliders end, since
+    // Box2D cannot work with infinite corners.
+    const b2Vec2 middle = ToB2(center);
+    const float halfWidth = impl_->LimitReach(middle, std::fabs(size.x) * 0.5f, filter);
+    const float halfHeight = impl_->LimitReach(middle, std::fabs(size.y) * 0.5f, filter);
+    box.SetAsBox(std::max(halfWidth, kMinExtent), std::max(halfHeight, kMinExtent), middle, 0.0f);
     return impl_->OverlapShape(box, filter);
 }
 
@@ -991,13 +1019,18 @@
     // nothing.
     Vec2 unit = direction.Normalized();
     if (distance <= 0.0f || unit.SqrLength() == 0.0f) return std::nullopt;
-    Impl::ClosestRay ray = impl_->CastRay(ToB2(origin), ToB2(origin + unit * distance), filter);
+    // An infinite distance would give an end point that is no point, so the ray stops where the
+    // colliders end. A length of zero means there are none to hit, and Box2D rejects such a ray.
+    const float length = impl_->LimitReach(ToB2(origin), distance, filter);
+    if (length <= 0.0f) return std::nullopt;
+    Impl::ClosestRay ray = impl_->CastRay(ToB2(origin), ToB2(origin + unit * length), filter);
     if (!ray.hit) return std::nullopt;
     RaycastHit2D hit;
     hit.collider = ray.hit->component;
     hit.point = FromB2(ray.hitPoint);
     hit.normal = FromB2(ray.hitNormal);
-    hit.distance = ray.hitFraction * distance;
+    // The fraction is one of the ray as it was cast, not of the distance asked for.
+    hit.distance = ray.hitFraction * length;
     return hit;
 }
 
